On POSIX systems, a save reports success even when the folder holding the new file could not be opened or flushed to disk. The new name may then be lost in a power failure, and the caller never learns of it. Such a save should raise `ENotDurable`, giving the target's path and the system's reason, with the new file left in place and the I/O code untouched. This includes folders that can be written but not read, where saves succeed silently today. A flush merely interrupted by a signal should not count as a failure. Windows behaviour stays as it is.

`SyncFolder` is the last step of a save. It opens the folder and calls `fsync`, so that the directory entry reaches the disk as well as the bytes. Today it returns `void` and drops both possible failures: if `open` fails it simply returns, and the result of `fsync` is ignored. Both call sites in `ReplaceFileAtomically` then go straight on to `return true`. The header promises more than that: true means that the folder is flushed on POSIX systems, and a folder that cannot be flushed raises `ENotDurable`. Nothing in these lines keeps that promise.

Take a save to `/data/out.vxq` by an ordinary user where `/data` has mode 0300, so that it can be written and searched but not read. The rename succeeds, then `open` with `O_RDONLY | O_DIRECTORY` fails with `EACCES`, `SyncFolder` returns, and the caller gets true. With the new lines, `SyncFolder` returns `EACCES` and the save raises `ENotDurable` for `/data/out.vxq`, with the system's words for that error, typically "Permission denied". Likewise, if the folder opens but `fsync` fails with `EIO`, the present code returns true and the new code raises with the text for `EIO`.

The obvious alternative is to set a code in `io` and return false, as the failed rename just above the second call site does. I reject that because false has a different meaning: the header says that any earlier file is then left as it was. By the time the folder is flushed, the target already has its new contents. A caller acting on false would tell the user that the old file is still there, which is untrue. `ENotDurable` exists for this situation, and its message says that the file is in place. I therefore leave `io` alone in this case.

Undoing the save is no better. After a rename the earlier file is gone, so there is nothing to restore, and removing the new file would turn a doubtful save into a certain loss. Checking the folder before the bytes are written would not settle it either, because `fsync` can still fail after the name is in place. The failure has to be reported where it occurs, with the file kept.

I split the work in two. `SyncFolder` keeps its platform branches and returns the system's error number, or 0 when the folder is flushed. A small `MakeNameDurable` takes the target's path, calls `SyncFolder(FolderOf(path))` and raises if the result is not 0. Both call sites use it, so a file linked directly under its target name and one renamed over an earlier file report the failure in the same way. On Windows `SyncFolder` returns 0, because `MOVEFILE_WRITE_THROUGH` has already flushed the rename, so nothing is raised there.

Once the result counts, interruptions matter. A signal that breaks off `open` or `fsync` with `EINTR` was harmless while errors were ignored, but it would now become a false alarm. I repeat both calls while they give `EINTR`. The error is saved before `::close(fd)`, which could overwrite `errno`. The result of that `close` stays ignored, since the descriptor is read-only and the flush is already decided.

Raising at these points leaves nothing to clean up. In the linked case `file.Close` has already succeeded, and in the rename case `file.name.clear()` runs before the folder is flushed, so the destructor has no name left to unlink. The two callers in the program test only the returned bool, so the exception passes through them to whatever handles `Exception`, the base of errors that end a command. I still have to check that the handler shows the message as it stands. A file system that refuses to flush folders will now raise on every save, which is what the header's wording asks for.

A test should save into a folder with mode 0300 as an unprivileged user, once with no target and once over an existing one. Each time it should expect `ENotDurable`, the new bytes in the target, 0 from `io.Fetch()` and no leftover temporary file. It has to be skipped for root, who can open the folder regardless of its mode. An injected `fsync` failure on the folder would cover the other branch, and an injected `EINTR` followed by success should still return true.

@@ -169,15 +169,34 @@
 #endif
 }
 
-void SyncFolder(const std::string& folder) {
+// Flushes the folder's entries to disk. Returns 0, or the system's error when the folder
+// cannot be opened or flushed; a call broken off by a signal is made again.
+int SyncFolder(const std::string& folder) {
 #ifdef _WIN32
   (void)folder;  // MOVEFILE_WRITE_THROUGH has flushed the rename.
-#else
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  return 0;
+#else
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
   ::close(fd);
-#endif
+  return error;
+#endif
+}
+
+// Makes the name of the new file, which is in place by now, survive a power loss. A failure
+// is raised rather than set as an I/O code: the code would mean that the target was left as
+// it was.
+void MakeNameDurable(const std::string& path) {
+  if (const int error = SyncFolder(FolderOf(path)); error != 0) {
+    throw ENotDurable(NativePathToUtf8(path), SystemErrorText(error));
+  }
 }
 
 // The temporary file while it is written: closed, and removed if it has a name, unless the
@@ -255,7 +274,7 @@
     switch (LinkIn(file, target, path, io)) {
       case Linked::kAsTarget:
         if (!file.Close(path, io)) return false;
-        SyncFolder(FolderOf(path));
+        MakeNameDurable(path);
         return true;
       case Linked::kAsTemporary:
         break;
@@ -272,7 +291,7 @@
     return false;
   }
   file.name.clear();
-  SyncFolder(FolderOf(path));
+  MakeNameDurable(path);
   return true;
 }
 
